A row in the object map that repeats another row's class name, CLSID or ProgID compiles without complaint, and the mistake only surfaces later as a wrongly registered or unreachable class. The build should fail instead, with a message saying which of the three is repeated.

A class joins the library by gaining a row in kObjectMap, and the easy way to write one is to copy a neighbour. The array is constexpr, but the compiler only checks that each field has the right type. If I copy the ExifRec row for a new class and forget the ProgID, both rows carry "MVCOM.ExifRec" and the file builds. Registration and class lookup both walk ObjectMap(), so probably the later row overwrites the earlier one's ProgID key, and a repeated CLSID probably leaves one class unreachable. Neither failure points back to the table.

All the values are constants, so the check belongs at compile time, right below the array. A runtime check in ObjectMap() would need a way to report failure, yet it returns a plain span that its callers loop over directly, and the mistake would still ship. A static_assert for each field costs nothing at run time. It also lets the message name the repeated field, which a single combined assertion could not do.

One helper compares every row with every other row through a key function and skips a row compared with itself by address. Class names and ProgIDs are string_views, whose comparison is constexpr. For the CLSID I compare bytes through std::bit_cast, because I have not confirmed that the GUID comparison operator is usable in a constant expression. This relies on the GUID having no padding, as its usual 16-byte layout does. Text comparison is exact, so "MVCOM.ExifRec" and "MVCOM.exifrec" count as different.

With the copied row above, the present code compiles; with the assertions, the build stops with "kObjectMap: two rows have the same ProgID". If the new row has its own ProgID, such as "MVCOM.Other", but keeps ExifRec::kClassId, the CLSID assertion fails instead. The array and the span returned to callers stay as they are. The assertions serve as their own test on every build, though it is worth repeating each field once by hand to confirm that the right message appears.

@@ -24,6 +24,10 @@
 #include "COM_Object/XRect.h"
 #include "COM_Object/XTextInfo.h"
 #include "platform/com/ClassFactory.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 using platform::com::Aggregation;
 using platform::com::ClassFactory;
@@ -95,6 +99,23 @@
      "MVCOM.ExifRec", ThreadingModel::Both, &CachedFactory<ExifRec, Aggregation::Refused>, MapSection::Automatic},
 };
 
+// Whether inKey gives a different value for every row. A row is often written by copying another, so
+// the checks below stop the build when a field that identifies the class was left as it was.
+template <class Key>
+constexpr bool RowsDifferIn(Key inKey) {
+    for (const ClassEntry& theEntry : kObjectMap)
+        for (const ClassEntry& theOther : kObjectMap)
+            if (&theEntry != &theOther && inKey(theEntry) == inKey(theOther)) return false;
+    return true;
+}
+
+static_assert(RowsDifferIn([](const ClassEntry& inRow) { return inRow.className; }),
+              "kObjectMap: two rows have the same class name");
+static_assert(RowsDifferIn([](const ClassEntry& inRow) { return std::bit_cast<std::array<uint8_t, sizeof(CLSID)>>(inRow.clsid); }),
+              "kObjectMap: two rows have the same CLSID");
+static_assert(RowsDifferIn([](const ClassEntry& inRow) { return inRow.progId; }),
+              "kObjectMap: two rows have the same ProgID");
+
 }  // namespace
 
 // The array has static storage, so the span and references to its rows stay valid after the call.
